The tests for the RAM a Linux kernel is told of have gaps. When a machine has two banks, the size of the second is never checked. The decoder table has no word that enables two banks at once, and its PXA2x0 words all have the same row and column counts. Cover these cases for both processor families, because a wrong bank size misleads the kernel about its memory.

When `twoBanks` is true, the test checks that `boot.ram[0]` is 64 MiB long, but for `boot.ram[1]` it checks only the start. A back end that reports the second bank with a size of 0, or with the machine's whole `ramSize`, still passes. A kernel given such a bank either loses half its memory or uses addresses with no RAM behind them. The right value follows from what the test already knows: the first bank takes 64 MiB, so the second must hold `profile.ramSize - 64 * MiB`. I prefer that to a second literal 64 MiB because it ties the two banks to the profile's total. For a 128 MiB machine it gives 64 MiB.

The decoder table has a similar weakness. Each MDCNFG half has two enable bits and one geometry that the pair shares, yet every configuration word in the table enables exactly one bank. Bank 2 on the SA-1110 and bank 1 on the PXA2x0 are not asked about at all. No word fills both halves either, so a decoder that takes the enable from the right half but the geometry from both halves ORed together would go unnoticed.

The PXA2x0 rows have a further blind spot. The words 0xC9, 0x49, 0xCD and 0x00CA0000 differ in bus width, internal banks and position, but all of them encode 9 column bits and 13 row bits. A decoder with those two counts hard-coded passes every present row. With 0xC1 there are 8 column bits, 13 row bits, four internal banks and a 32-bit bus, which makes 32 MiB, whereas the hard-coded decoder answers 64 MiB and fails. With 0xA9 there are 9 column bits and 12 row bits, again 32 MiB, so the row field is pinned separately. On the SA-1110, 0x25 adds a third row count: 11 row bits make 8 MiB.

For the halves I want words whose two geometries differ, so that mixing them changes the answer. In 0x003D0045 the low half gives bank 0 32 MiB, while the high half has 12 row bits on a 16-bit bus and gives bank 2 8 MiB. In 0x002900C9 bank 0 has 64 MiB, and bank 2, with 12 row bits and two internal banks, has 16 MiB. Bank 3 is disabled in both words and must give 0. The words 0x47 and 0xCB enable a whole pair, and 0x46 and 0xCA enable only its second bank, so the two enable bits cannot be swapped or merged.

These cases fit the existing `Row` table, since they need only a decoder, a word, a bank and a size, and the failure message already prints the word and the bank. A separate test would repeat that loop for no gain. I keep to geometries whose banks are at most 64 MiB and leave out the largest field values, because the header does not say whether such words are valid on the hardware. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,9 @@
     EXPECT_EQ(boot.ram[0].size, twoBanks ? 64 * MiB : profile.ramSize);
     if (twoBanks) {
         EXPECT_EQ(boot.ram[1].start, profile.banks()[1].start);
+        // The second bank holds what the first leaves over, so the two add up to the machine's
+        // RAM.
+        EXPECT_EQ(boot.ram[1].size, profile.ramSize - 64 * MiB);
     }
     // On PXA2x0 the ranges may reach only the first 16 MiB past the first bank's start, whatever
     // the RAM size. On StrongARM they may reach all of RAM.
@@ -94,11 +97,32 @@
         {mdcnfg::sa1110BankBytes, 0x4D, 0, 16 * MiB},  // 16-bit bus
         {mdcnfg::sa1110BankBytes, 0x45, 1, 0},
         {mdcnfg::sa1110BankBytes, 0x00360000, 3, 16 * MiB},
+        {mdcnfg::sa1110BankBytes, 0x25, 0, 8 * MiB},  // 11 row bits
+        // Both banks of a pair, then only its second.
+        {mdcnfg::sa1110BankBytes, 0x47, 0, 32 * MiB},
+        {mdcnfg::sa1110BankBytes, 0x47, 1, 32 * MiB},
+        {mdcnfg::sa1110BankBytes, 0x46, 0, 0},
+        {mdcnfg::sa1110BankBytes, 0x46, 1, 32 * MiB},
+        // Halves that differ: the upper one has 12 row bits and a 16-bit bus.
+        {mdcnfg::sa1110BankBytes, 0x003D0045, 0, 32 * MiB},
+        {mdcnfg::sa1110BankBytes, 0x003D0045, 2, 8 * MiB},
+        {mdcnfg::sa1110BankBytes, 0x003D0045, 3, 0},
         {mdcnfg::pxa2x0BankBytes, 0xC9, 0, 64 * MiB},
         {mdcnfg::pxa2x0BankBytes, 0x49, 0, 32 * MiB},  // two internal banks
         {mdcnfg::pxa2x0BankBytes, 0xCD, 0, 32 * MiB},  // 16-bit bus
         {mdcnfg::pxa2x0BankBytes, 0x00CA0000, 2, 0},
         {mdcnfg::pxa2x0BankBytes, 0x00CA0000, 3, 64 * MiB},
+        {mdcnfg::pxa2x0BankBytes, 0xC1, 0, 32 * MiB},  // 8 column bits
+        {mdcnfg::pxa2x0BankBytes, 0xA9, 0, 32 * MiB},  // 12 row bits
+        // Both banks of a pair, then only its second.
+        {mdcnfg::pxa2x0BankBytes, 0xCB, 0, 64 * MiB},
+        {mdcnfg::pxa2x0BankBytes, 0xCB, 1, 64 * MiB},
+        {mdcnfg::pxa2x0BankBytes, 0xCA, 0, 0},
+        {mdcnfg::pxa2x0BankBytes, 0xCA, 1, 64 * MiB},
+        // Halves that differ: the upper one has 12 row bits and two internal banks.
+        {mdcnfg::pxa2x0BankBytes, 0x002900C9, 0, 64 * MiB},
+        {mdcnfg::pxa2x0BankBytes, 0x002900C9, 2, 16 * MiB},
+        {mdcnfg::pxa2x0BankBytes, 0x002900C9, 3, 0},
     };
     for (const Row& row : rows) {
         // The hex configuration and the bank index identify the failing row.
